The force tests mostly step a single particle, while the simulation hands each behaviour a whole run. The existing checks would not notice a force that stops at the first particle it should skip, ignores the behaviour mask, or uses one particle's age or space for its neighbours.

Please cover mixed runs for gravity, the well, friction, the tornado and the wind, plus the start speeds of gravity and the well. Selected particles should change as they do alone, and the others should keep their velocity. The tornado should follow each particle's age, and world-space gravity each particle's space.

The behaviours in this program receive their particles as runs: `UpdateRun` and `BirthRun` take a pointer to the first particle and a count. The main step test calls `run->UpdateRun(&p, 1, 0, pObject.get())`, so its count is always 1. That checks the arithmetic of a force on one particle, but says nothing about the loop around it. A loop is exactly where a force can go wrong without its formula being wrong.

The selection rule has two halves. `Behavior::Selects` requires a common bit between the particle's `bins` and the behaviour's `m_bins`, and also the behaviour's `m_indexBit` in the particle's `behaviorMask`. The gravity start-speed check sets `run[1].bins = 2` and expects that particle to stay at rest, which covers only the first half. The fixture's `Selected` gives its particles a mask of `~0u`, so a force that forgot the mask would still pass there.

Position within the run matters too. In that gravity check the skipped particle is the second of two, so it is also the last. A loop that leaves the function at the first unselected particle, instead of moving on to the next, gives the same result as a correct one. To tell the two apart, a selected particle has to come after a skipped one.

I therefore want one small helper in the test file that turns any particle into a mixed run for a given behaviour. `MixedRun` holds five copies: the particle as given, one with `~b.m_bins`, one with `~b.m_indexBit` as its mask, one with all bins set, and one whose mask holds only the behaviour's own bit. The second and third must be passed over, and the other three must be acted on. The two selected copies at the end are what catches a loop that stops early.

Deriving the values from the behaviour is better than writing literals such as 2. The step test runs a clone, and `CopyBase` is documented as not copying the index bit, so the clone and its template need not agree on it. Reading `m_bins` and `m_indexBit` from the object that actually runs keeps the skipped copies unselected and the last copy selected, whatever index the behaviour carries.

The helper also holds the expectation. `Expect` takes the velocity a selected particle should end with and compares the three selected copies against it with the usual tolerance. For the two skipped copies it passes a tolerance of zero, because a particle that is not touched should keep its velocity exactly, not approximately. Each comparison carries a trace that names the kind of copy, so a failure says whether the bins or the mask went wrong.

In the step test I build the mixed run before the single update, because `p.vel` is overwritten by that update. The existing single-particle check stays, and the same `c.expected()` then serves for the run. Every row of the table is covered this way without a new column. Where the expected velocity equals the starting one, the mixed run cannot tell a skipped copy from a selected one, but the rows that do change the velocity can.

Take the friction factor 0.9 on a velocity of (10, -4, 2) as an example. Alone, the particle ends at (9, -3.6, 1.8), and that is what the single call establishes. With the mixed run, copies 0, 3 and 4 must end at (9, -3.6, 1.8), while copies 1 and 2 must still have (10, -4, 2). A loop that returned at copy 1 would leave copies 3 and 4 at (10, -4, 2), and the test would name them.

Selection is not the only thing decided per particle. The tornado picks its step matrix from the particle's age share, so a loop that looked the matrix up once for the whole run would pass any test with a single particle. I add a test with ages 0, 2500, 5000 and 0 out of a lifetime of 10000. With `start_rpm` at 0 and the mid point at the end of life, the turning speed grows linearly, which gives 0, 1 and 2 turns a second for the three distinct ages.

With a step of 0.1 s those speeds mean angles of 0, 36 and 72 degrees. A particle at (1, 0, 0) with a vertical speed of 0.5 should therefore keep (0, 0, 0.5) at age 0, should get an x velocity of about -1.91 at age 2500, and about -6.91 at age 5000. The last particle goes back to age 0 so that a matrix carried over from its neighbour shows up as well. I compute the expected points with `Matrix44::RotationAxis` rather than writing rounded numbers, so the usual tolerance of 1e-4 still holds.

Gravity has a similar choice between its local and world direction. The loop in the slot test updates one particle per case, so a slot chosen once per run would go unnoticed. After that loop I run three particles under the world-space gravity, local, world, local, with the object turned a quarter about z. The two local ones must end at (0, -1, 0) and the world-space one at (1, 0, 0), because `Gravity::Slot` depends on both the particle and the behaviour.

The birth runs need their own calls, because `BirthRun` is a separate loop from `UpdateRun`. For gravity I start the copies at rest and expect 1.5 along z on the selected ones. For the well I start them at (7, 7, 7), since its start speed replaces the velocity: the selected copies must end at (0.6, 0.8, 0) and the skipped ones must keep all three sevens. That makes the difference between replaced and untouched plain.

The wind check already mixes a world-space and a local particle, but both are selected. I add a mixed run of world-space copies, so the only reason to pass over a particle is the selection. They start at rest, the selected ones must have half of `WindField(0, 0, 0)`, as in the check above, and the others must stay at zero. I keep them at rest because the present check starts there too, and the way a moving particle takes the wind is not what this test is about.

A separate parameterised test for each force class would be the other way to do this, but it would repeat the script strings and the expected values that the present tests already hold. Nothing outside the tests has to change. I rely on the force loops applying the documented selection to every particle, which they probably do through `Selects` or `Selecting`. That is the behaviour these checks should pin down, so that a later rewrite of those loops for speed cannot lose it silently.

@@ -23,7 +23,46 @@
     EXPECT_NEAR(a.z, b.z, fTolerance);
 }
 
-// One particle, one step of 0.1 s, through each force as the scripts define it.
+// Copies of one particle with the bins and the behaviour mask varied, so that a run mixes
+// particles the behaviour acts on with particles it has to pass over.
+struct MixedRun {
+    static constexpr int32_t kCount = 5;
+
+    MixedRun(const Behavior& b, const GX::Particle& p) : m_start(p.vel)
+    {
+        for (GX::Particle& copy : m_particles)
+            copy = p;
+        m_particles[1].bins = ~b.m_bins;
+        m_particles[2].behaviorMask = ~b.m_indexBit;
+        m_particles[3].bins = ~0u;
+        m_particles[4].behaviorMask = b.m_indexBit;
+    }
+    // The selected copies have the velocity vSelected, the others exactly the one they started with.
+    void Expect(const Vec3f& vSelected) const
+    {
+        static constexpr struct {
+            const char* szName;
+            bool bSelected;
+        } kinds[kCount] = {{"as given", true},
+                           {"other bins", false},
+                           {"masked off", false},
+                           {"every bin", true},
+                           {"only this behaviour's mask bit", true}};
+        for (int32_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(kinds[i].szName);
+            if (kinds[i].bSelected)
+                ExpectNear(m_particles[i].vel, vSelected);
+            else
+                ExpectNear(m_particles[i].vel, m_start, 0.0f);
+        }
+    }
+
+    GX::Particle m_particles[kCount];
+    Vec3f m_start;
+};
+
+// One particle, then a mixed run of its copies, one step of 0.1 s, through each force as the
+// scripts define it.
 TEST_F(ParticleForcesTest, OneStepOfEachForce)
 {
     const float dt = 0.1f;
@@ -71,8 +110,42 @@
         GX::Particle p = Selected(c.pos, c.vel);
         p.age = c.nAge;
         p.lifeTime = c.nLife;
+        MixedRun mixed(*run, p);
         run->UpdateRun(&p, 1, 0, pObject.get());
         ExpectNear(p.vel, c.expected());
+        run->UpdateRun(mixed.m_particles, MixedRun::kCount, 0, pObject.get());
+        mixed.Expect(c.expected());
+    }
+}
+
+// Particles of different ages in one run: each takes the step matrix of its own age.
+TEST_F(ParticleForcesTest, TornadoTurnsEachParticleOfARunByItsAge)
+{
+    const float dt = 0.1f;
+    auto pObject = StepObject(dt);
+    Tornado* t = Load<Tornado>("class = 'ParticleBehaviorTornado', bins = 'A', position = point(0, 0, 0), direction = "
+                               "point(0, 0, 100), start_rpm = 0, mid_rpm = 24000, end_rpm = 0, mid_point = 1000");
+    ASSERT_NE(t, nullptr);
+    t->BeginUpdate(pObject.get(), TAV::Matrix44::Identity(), TAV::Matrix44::Identity(), TAV::Matrix44::Identity());
+    t->SetTimeStep(dt);
+    constexpr int32_t kCount = 4;
+    const struct {
+        int32_t nAge;
+        float fTurns;  // a second
+    } cases[kCount] = {{0, 0.0f}, {2500, 1.0f}, {5000, 2.0f}, {0, 0.0f}};
+    GX::Particle run[kCount];
+    for (int32_t i = 0; i < kCount; ++i) {
+        run[i] = Selected({1, 0, 0}, {0, 0, 0.5f});
+        run[i].age = cases[i].nAge;
+        run[i].lifeTime = 10000;
+    }
+    t->UpdateRun(run, kCount, 0, pObject.get());
+    for (int32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i << " aged " << cases[i].nAge);
+        const float a = cases[i].fTurns * 2.0f * std::numbers::pi_v<float> * dt;
+        const TAV::Matrix44 r = TAV::Matrix44::RotationAxis({0, 0, 1}, a);
+        const Vec3f target{r(0, 0), r(0, 1), 0.5f * dt};
+        ExpectNear(run[i].vel, (target - Vec3f{1, 0, 0}) * (1.0f / dt));
     }
 }
 
@@ -143,6 +216,18 @@
         g->UpdateRun(&p, 1, 0, pObject.get());
         ExpectNear(p.vel, c.expected);
     }
+
+    // Local and world-space particles in one run of a world gravity: each takes its own slot.
+    Gravity* g = Load<Gravity>("class = 'ParticleBehaviorGravityWind', bins = 'A', direction = point(100, 0, 0), "
+                               "acceleration = 1000, max_vel = 50000, world_space = true");
+    ASSERT_NE(g, nullptr);
+    g->BeginUpdate(pObject.get(), toWorld, toObject, TAV::Matrix44::Identity());
+    GX::Particle run[3] = {Selected(), Selected(), Selected()};
+    run[1].worldSpace = 1;
+    g->UpdateRun(run, 3, 0, pObject.get());
+    ExpectNear(run[0].vel, {0, -1, 0});
+    ExpectNear(run[1].vel, {1, 0, 0});
+    ExpectNear(run[2].vel, {0, -1, 0});
 }
 
 TEST_F(ParticleForcesTest, GravityEdgeCases)
@@ -177,6 +262,10 @@
     g->BirthRun(run, 2, 0, pObject.get());
     ExpectNear(run[0].vel, {0, 0, 1.5f});
     ExpectNear(run[1].vel, {0, 0, 0});
+    // The behaviour mask counts as well, and a skipped particle does not end the run.
+    MixedRun mixed(*g, Selected());
+    g->BirthRun(mixed.m_particles, MixedRun::kCount, 0, pObject.get());
+    mixed.Expect({0, 0, 1.5f});
 }
 
 TEST_F(ParticleForcesTest, GravityFollowsItsDynamicDirection)
@@ -198,6 +287,10 @@
     GX::Particle p = Selected({0, 0, 0}, {7, 7, 7});
     w->BirthRun(&p, 1, 0, nullptr);
     ExpectNear(p.vel, {0.6f, 0.8f, 0});
+    // In a mixed run the particles of other behaviours keep the velocity they were born with.
+    MixedRun mixed(*w, Selected({0, 0, 0}, {7, 7, 7}));
+    w->BirthRun(mixed.m_particles, MixedRun::kCount, 0, nullptr);
+    mixed.Expect({0.6f, 0.8f, 0});
     // At the well the direction is zero: nothing is added.
     p = Selected({3, 4, 0}, {1, 0, 0});
     w->m_acceleration = 5.0f;
@@ -237,6 +330,12 @@
     w->UpdateRun(run, 2, 0, nullptr);
     ExpectNear(run[0].vel, WindField(0, 0, 0) * 0.5f);
     ExpectNear(run[1].vel, {0, 0, 0});
+    // Among world-space particles only the selected ones are blown.
+    GX::Particle p = Selected();
+    p.worldSpace = 1;
+    MixedRun mixed(*w, p);
+    w->UpdateRun(mixed.m_particles, MixedRun::kCount, 0, nullptr);
+    mixed.Expect(WindField(0, 0, 0) * 0.5f);
 }
 
 }  // namespace
